The speech intelligibility tests cover the saving of levels and ratios by halves. In the STI-PA window they press the button that saves the RMS levels as the signal, but not the one that saves them as the noise. Nor do they check that both saves into one file give the signal-to-noise table its ratios, although that is what the two buttons are for. A cancelled save prompt is also untested, both there and in the table. Please cover these cases, so that a mixed-up button or an overwritten file shows up as a failure.

The test of the STI-PA window sets every RMS level to 72, presses `kIdSaveSignal`, answers the prompt with a path and reads "72.00" back from the SIGNAL section. That proves one button. The window has a second one, `kIdSaveNoise`, which is meant to save the same levels as the background noise. If that button wrote into the signal's set, or replaced the whole file, this test would still pass, because it never presses it.

The second gap is the connection between the window and the table. A user saves the signal's levels, then the noise's levels, and loads the file into the signal-to-noise table to get the difference. The table's own load test starts from a file prepared by the test, so it says nothing about files the window writes. Each half can be right by itself while the two disagree about which set is which.

The third gap is Cancel. In the table's test the save prompt is answered with a real path once, and the STI-PA window's test also gives a real path. A handler that ignored the empty answer and wrote to the path used before would destroy a measurement the user wanted to keep, and no check would notice.

I want a new test for the complete route, because it is a story of its own and the window's test is already long. It saves 72 as the signal and 57 as the noise into one file, then opens the table through the menu command and loads that file. Each of the seven cells must show "15.0", since 72 - 57 is 15. If the two sets were exchanged, the cells would show a ratio of -15 instead, so the chosen numbers also catch a swap.

Before the table comes into play, the new test reads both sets back with `ReadStiBandValues`. That function leaves a value alone when its key is missing, so I first fill both sets with 0. If the noise button wrote into the signal's set, for example, the signal would read 57 and the noise 0 in every band, and both comparisons would fail. Reading the sets separately tells a saving fault from a loading fault, which the difference alone cannot do. It also spares me from spelling out the noise section's name, which the writer and the reader already share.

I use one level for all bands in each save. Different levels per band would also test the order of the bands, but they would rest on how the window keeps its levels internally, and that still has to be checked. The aim here is which set receives the levels and whether the other set survives, and uniform levels are enough for that.

For Cancel in the STI-PA window, the new test raises the levels to 99 after both real saves and presses each button again with an empty answer. The file must then still hold 72 and 57. Saving first and cancelling afterwards is the stronger order. A cancelled prompt before any save could only show that no file appears, whereas this order also catches a handler that falls back on the path it was given before.

The table gets the same treatment inside its existing test. Today the callback types "9,5" into band 1, answers the prompt with `saved`, presses `kIdSave` and ends. I let it go on by typing "3" into band 2, clearing `answerPath` and pressing `kIdSave` once more. The file must keep "15.0" under 500Hz, the cell's text at the time of the real save, while OK still hands 3.0 to the engine. Under the present lines nothing separates the table's later contents from the saved ones.

That extra press means one more prompt. The present check expects three: the cancelled load, the real load and the save. With the cancelled save at the end there are four, so the count and the comment that lists the prompts have to follow. The earlier prompts keep their positions, so the checks on `prompts[0]` and `prompts[2]` stay as they are, and I also require that the fourth one is a save prompt.

Pressing a save button with a prepared answer is now needed five times, once in the window's test and four times in the new one. The present block builds a vector, a responder and a scope around a single click. I move that into a fixture helper, `SaveLevels`, which takes the window, the button's id and the answer. It keeps both checks of the old block, that exactly one prompt came and that it was a save prompt, so the window's test loses nothing and the cancelled presses are held to the same rule. Checking the prompt there matters, because a button that did nothing at all would otherwise look like a correctly cancelled save.

The responder inside the helper lives only for the one click. The new test can therefore install its own responder for the table's load afterwards without the two interfering, and the empty string needs no special handling because it is already what the file dialog service returns for Cancel. The STI-PA window is destroyed before the table is opened, so the loaded ratios can come only from the file and not from a window still holding 99.

The program itself is untouched by this; it is purely a matter of tests. The checks follow from what the dialogs' declarations promise: levels saved as the signal or the noise, a table that loads the difference, and an empty path for Cancel. The existing check of "72.00" stays as well, since it pins the two-decimal text in the file, which a comparison of parsed numbers would not.

@@ -130,6 +130,21 @@
         RunCommand(sti_command::kSignalToNoise);
         ASSERT_EQ(answer.m_shown, 1);
         ASSERT_EQ(answer.m_refused, 0);
+    }
+    // Presses one of the STI-PA window's save buttons and answers its prompt. An empty answer stands
+    // for a cancelled prompt, which must have been shown all the same.
+    static void SaveLevels(CStipaResultsDlg& window, int id, const std::string& answer)
+    {
+        std::vector<platform::ui::FileDialogRequest> prompts;
+        platform::ui::ScopedFileDialogResponder files(
+            [&](const platform::ui::FileDialogRequest& request)
+            {
+                prompts.push_back(request);
+                return answer;
+            });
+        Click(window, id);
+        ASSERT_EQ(prompts.size(), 1u) << id;
+        EXPECT_TRUE(prompts[0].save) << id;
     }
     std::string Path(const std::string& name)
     {
@@ -288,23 +303,32 @@
             TypeCell(*table, 1, "9,5");
             answerPath = saved;
             Click(dialog, CStipaNoiseDlg::kIdSave);
+            // A cancelled save keeps the file as it is: this change reaches the engine alone.
+            TypeCell(*table, 2, "3");
+            answerPath.clear();
+            Click(dialog, CStipaNoiseDlg::kIdSave);
         });
     RunCommand(sti_command::kSignalToNoise);
-    // The prompts in order are the cancelled load, the load of the measured sets and the save.
-    ASSERT_EQ(prompts.size(), 3u);
+    // The prompts in order are the cancelled load, the load of the measured sets, the save and the
+    // cancelled save.
+    ASSERT_EQ(prompts.size(), 4u);
     EXPECT_FALSE(prompts[0].save);
     EXPECT_NE(prompts[0].wildcard.find("STI SNR"), std::string::npos) << prompts[0].wildcard;
     EXPECT_NE(prompts[0].wildcard.find("*.sti_snr"), std::string::npos) << prompts[0].wildcard;
     EXPECT_TRUE(prompts[2].save);
+    EXPECT_TRUE(prompts[3].save);
     // The loaded ratios went into the engine's set on OK, and "--" is 250 dB.
     EXPECT_DOUBLE_EQ(m_engine.m_stiSnrValues.m_values[0], 15.0);
     EXPECT_DOUBLE_EQ(m_engine.m_stiSnrValues.m_values[1], 9.5);
+    EXPECT_DOUBLE_EQ(m_engine.m_stiSnrValues.m_values[2], 3.0);
     EXPECT_DOUBLE_EQ(m_engine.m_stiSnrValues.m_values[6], 250.0);
     // The file holds the cells as they were typed.
     CIniFile ini;
     ASSERT_TRUE(ini.SetFileName(saved));
     EXPECT_EQ(ini.ReadString("STI Signal to Noise.SNR", "125Hz", "?"), "15.0");
     EXPECT_EQ(ini.ReadString("STI Signal to Noise.SNR", "250Hz", "?"), "9,5");
+    // The text at the time of the save, not the "3" typed before the cancelled one.
+    EXPECT_EQ(ini.ReadString("STI Signal to Noise.SNR", "500Hz", "?"), "15.0");
     EXPECT_EQ(ini.ReadString("STI Signal to Noise.SNR", "8000Hz", "?"), "--");
 }
 
@@ -548,18 +572,7 @@
     // Saving the RMS levels as the signal: a prompt for a "sti_snr" file.
     const std::string path = Path("rms.sti_snr");
     state.m_rms.SetAll(72.0);
-    std::vector<platform::ui::FileDialogRequest> prompts;
-    {
-        platform::ui::ScopedFileDialogResponder files(
-            [&](const platform::ui::FileDialogRequest& request)
-            {
-                prompts.push_back(request);
-                return path;
-            });
-        Click(*window, CStipaResultsDlg::kIdSaveSignal);
-    }
-    ASSERT_EQ(prompts.size(), 1u);
-    EXPECT_TRUE(prompts[0].save);
+    SaveLevels(*window, CStipaResultsDlg::kIdSaveSignal, path);
     CIniFile ini;
     ASSERT_TRUE(ini.SetFileName(path));
     // The levels go into the file's SIGNAL section as numbers with two decimals, unlike the
@@ -586,6 +599,53 @@
     EXPECT_FALSE(window->GetValueDisplay(0)->IsShown());
     window->Destroy();
     Pump(20);
+}
+
+// The window's two save buttons put their levels into one "sti_snr" file, each into a set of its
+// own, and the signal-to-noise table loads the difference of the two.
+TEST_F(SpeechIntelligibilityMenuTest, LevelsSavedAsSignalAndAsNoiseLoadIntoTheTableAsTheirDifference)
+{
+    auto* window = new CStipaResultsDlg(m_frame);
+    CStipaResultsState& state = window->GetState();
+    const std::string path = Path("room.sti_snr");
+    state.m_rms.SetAll(72.0);
+    SaveLevels(*window, CStipaResultsDlg::kIdSaveSignal, path);
+    state.m_rms.SetAll(57.0);
+    SaveLevels(*window, CStipaResultsDlg::kIdSaveNoise, path);
+    // Neither button writes when its prompt is cancelled, so the 99 must not turn up in the file.
+    state.m_rms.SetAll(99.0);
+    SaveLevels(*window, CStipaResultsDlg::kIdSaveSignal, "");
+    SaveLevels(*window, CStipaResultsDlg::kIdSaveNoise, "");
+    window->Destroy();
+    Pump(20);
+
+    CStiBandValues signal;
+    CStiBandValues noise;
+    // A band that is missing from the file would keep the 0 set here.
+    signal.SetAll(0.0);
+    noise.SetAll(0.0);
+    ASSERT_TRUE(ReadStiBandValues(path, signal, kStiSetSignal));
+    ASSERT_TRUE(ReadStiBandValues(path, noise, kStiSetNoise));
+    for (int band = 0; band < CStiBandValues::kFileBands; ++band)
+    {
+        EXPECT_EQ(signal.m_values[band], 72.0) << band;
+        EXPECT_EQ(noise.m_values[band], 57.0) << band;
+    }
+
+    platform::ui::ScopedFileDialogResponder files([&](const platform::ui::FileDialogRequest&)
+                                                  { return path; });
+    testsupport::FillAndConfirm answer(
+        [&](wxDialog& dialog)
+        {
+            auto* table = dynamic_cast<CStipaNoiseDlg*>(&dialog);
+            ASSERT_NE(table, nullptr);
+            Click(dialog, CStipaNoiseDlg::kIdLoad);
+            // 72 - 57; exchanged sets would give -15.
+            for (int band = 0; band < CStiBandValues::kFileBands; ++band)
+                EXPECT_EQ(table->GetCellText(band), "15.0") << band;
+        });
+    RunCommand(sti_command::kSignalToNoise);
+    EXPECT_EQ(answer.m_shown, 1);
 }
 
 // The window shows the whole texts of its gender choice and its buttons in every language (the German
